In the SVG picture, block characters are text, so the viewer's monospace font decides how much of each 12 by 20 cell they fill. Banners built from them can show gaps or overlaps between columns and rows, although the grid itself is exact.

Plain or bold full, half and quadrant blocks (U+2580, U+2584, U+2588, U+258C, U+2590, U+2596 to U+259F) should cover exactly their part of the cell in the cell's foreground colour, whatever font is installed. It is accepted that they are then no longer selectable text. Block cells with combining marks, italics or underline should remain text.

The writer lays the picture out on a grid of 12 by 20 units per cell, with text 20 high and its baseline 16 down. Characters are placed column by column, so the font cannot move a character away from its column. What the font still decides is the shape inside the cell. For a letter that is right, but a block character is meant to fill an exact part of its cell and to touch its neighbours.

The cause is in joinsRun and the loop of appendCharacters. A block such as U+2588 is below 0x10000, is not a space and is not a continuation, so without marks it counts as an ordinary run member and goes into a <text>. A monospace advance is only about 0.6 of the size, as the comment on the constants says, and the ascent and descent of a font need not match a baseline of 16 in a cell of 20. The glyph can therefore end short of the cell's edge or run past it.

Changing the cell size or the baseline would only suit one font at the expense of another. Embedding a font would make every picture much larger. The writer already knows the exact edges of each cell and already draws background colour as rectangles, so drawing the blocks as geometry is the natural answer, and it depends on no font at all.

The full block, the four halves and the ten quadrant characters are all unions of the four quarters of a cell. I can describe each as four bits: upper left 1, upper right 2, lower left 4 and lower right 8. U+2580 is then 3, U+2588 is 15, and U+259A, the upper left and lower right quadrants, is 9. A quarter is 6 by 10 units, so every coordinate is a whole number, which suits appendNumber because it takes a std::size_t. The eighth blocks would need heights of 2.5 units and the shades would need a pattern or opacity, so both are a different job, and I leave them as text.

I want one <path> per run of block cells with the same foreground, not one element per cell. Within a run I go through the upper row of quarters and then the lower one, and I merge adjacent filled quarters into one rectangle. That keeps the picture small for banners made of long bars, and it removes the vertical edges inside a bar. The path commands M, H, V and Z with absolute coordinates avoid negative offsets, which appendNumber could not write. Rectangles in neighbouring rows still meet along an edge, and when the picture is scaled, anti-aliasing can show a faint line there. For that reason the path asks for shape-rendering="crispEdges".

Take a row at the top of the picture that holds U+2588 and then U+2580, both plain and in the default colour. Today they share one <text> whose x list is "0 12" and whose y is 16, and the font draws both glyphs. With the change they become one path with fill aaaaaa and the data M0 0H24V10H0ZM0 10H12V20H0Z. The upper half runs across both cells, and the lower half covers the first cell only.

Mixed rows matter as well. For "a", U+2584 and "b" in one style, today's run is a single <text> with the x list "0 12 24". joinsRun has to refuse the block, because otherwise the run that starts at "a" would take it in as text before the loop could look at it. The result is a <text> at 0, a path with M12 10H24V20H12Z, and a <text> at 24. The positions of the letters do not change; they only end up in separate elements.

Attributes need a decision. Bold has no meaning for a shape that already fills its exact part of the cell, so a bold block is drawn like a plain one, and the two may share a path. Italic and underline are things that text shows and a bare shape would lose, and a combining mark has to be drawn by a font on its character. Cells with any of these three therefore stay text exactly as now, and joinsRun keeps letting the italic and underlined ones share a run. The same helper decides in both places, so a cell cannot be refused by the text run and also be missed by the path.

Callers need no change. The exporter still collects the shapes through writeSvgShapes and passes them to writeSvg, and the new path is simply one more shape in that body. The visible cost is that these blocks can no longer be selected or searched as text in the picture. I think that is right for characters that serve as pixels, but it belongs in the request. Any stored SVG that contains such blocks will differ from new output, so expected files in the tests should be checked for them.

Tests should pin down the two examples above, plus U+259A, which gives two separate rectangles in one path: M0 0H6V10H0Z and M6 10H12V20H6Z at the origin. Two blocks with different foregrounds should give two paths, and a bold block beside a plain one of the same colour should give one. An underlined block and a block with a combining mark should still appear inside a <text>. A block in a second row should start at y 20, which checks that the row offset is applied.

@@ -1,5 +1,6 @@
-// The SVG picture: a background, a rectangle for each run of background colour, and the characters
-// of each run placed column by column, so that the grid holds whatever font draws them.
+// The SVG picture: a background, a rectangle for each run of background colour, a path for each
+// run of block characters, and the other characters of each run placed column by column, so that
+// the grid holds whatever font draws them.
 #include "colour_match.h"
 #include "utf8.h"
 #include "writers.h"
@@ -12,6 +13,9 @@
 constexpr std::size_t kCellWidth = 12;
 constexpr std::size_t kCellHeight = 20;
 constexpr std::size_t kBaseline = 16;
+// A quarter of a cell, the unit of the block characters drawn as shapes.
+constexpr std::size_t kQuarterWidth = kCellWidth / 2;
+constexpr std::size_t kQuarterHeight = kCellHeight / 2;
 
 // What XML can hold; U+FFFD for the rest (control characters, raw bytes, U+FFFE, U+FFFF).
 char32_t xmlCharacter(char32_t c) noexcept {
@@ -23,11 +27,34 @@
 
 void appendXml(std::string& out, char32_t c) { appendMarkupCharacter(out, xmlCharacter(c)); }
 
+// The quarters of its cell that a full, half or quadrant block fills, as bits: upper left 1, upper
+// right 2, lower left 4, lower right 8. 0 for any other character.
+constexpr unsigned blockQuarters(char32_t c) noexcept {
+  constexpr unsigned kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};  // U+2596 to U+259F
+  if (c >= 0x2596 && c <= 0x259F) return kQuadrants[c - 0x2596];
+  switch (c) {
+    case 0x2580: return 3;   // upper half
+    case 0x2584: return 12;  // lower half
+    case 0x2588: return 15;  // full
+    case 0x258C: return 5;   // left half
+    case 0x2590: return 10;  // right half
+    default: return 0;
+  }
+}
+
+// The quarters to draw as a shape; 0 for a cell that is text, as a block is when it has marks, a
+// slant or an underline to show.
+unsigned shapeQuarters(const Cell& cell) noexcept {
+  if (cell.marks != 0) return 0;
+  if (has(cell.attributes, Attribute::kItalic | Attribute::kUnderline)) return 0;
+  return blockQuarters(cell.character);
+}
+
 // A cell that may share a <text> with its neighbours: one UTF-16 unit and no marks, so that one x
-// value of the list places it.
+// value of the list places it, and not drawn as a shape.
 bool joinsRun(const Cell& cell) noexcept {
   return cell.marks == 0 && cell.character < 0x10000 && cell.character != U' ' &&
-         !cell.isContinuation();
+         !cell.isContinuation() && shapeQuarters(cell) == 0;
 }
 
 void appendTextStyle(std::string& out, const Style& style) {
@@ -61,6 +88,49 @@
   }
 }
 
+// One path for the block at column x and the ones after it of its foreground, with a rectangle for
+// each run of filled quarters; returns the column after them.
+std::size_t appendBlocks(std::span<const Cell> row, std::size_t x, std::size_t y,
+                         std::string& body) {
+  const Colour foreground = row[x].foreground;
+  std::size_t end = x + 1;
+  while (end < row.size() && shapeQuarters(row[end]) != 0 && row[end].foreground == foreground) {
+    ++end;
+  }
+  body += "<path fill=\"#";
+  appendHex(body, shownRgb(foreground, kPageForeground));
+  body += "\" shape-rendering=\"crispEdges\" d=\"";
+  for (std::size_t half = 0; half < 2; ++half) {
+    // Here columns are quarters, two to a cell.
+    const auto filled = [&](std::size_t column) {
+      return ((shapeQuarters(row[column / 2]) >> (2 * half + column % 2)) & 1U) != 0;
+    };
+    const std::size_t top = y * kCellHeight + half * kQuarterHeight;
+    for (std::size_t left = 2 * x; left < 2 * end;) {
+      std::size_t right = left;
+      while (right < 2 * end && filled(right)) ++right;
+      if (right == left) {
+        ++left;
+        continue;
+      }
+      body.push_back('M');
+      appendNumber(body, left * kQuarterWidth);
+      body.push_back(' ');
+      appendNumber(body, top);
+      body.push_back('H');
+      appendNumber(body, right * kQuarterWidth);
+      body.push_back('V');
+      appendNumber(body, top + kQuarterHeight);
+      body.push_back('H');
+      appendNumber(body, left * kQuarterWidth);
+      body.push_back('Z');
+      left = right;
+    }
+  }
+  body += "\"/>\n";
+  return end;
+}
+
 void appendCharacters(const Canvas& canvas, std::span<const Cell> row, std::size_t y,
                       std::string& body) {
   for (std::size_t x = 0; x < row.size();) {
@@ -71,6 +141,10 @@
     }
     if (cell.isContinuation()) {
       ++x;
+      continue;
+    }
+    if (shapeQuarters(cell) != 0) {
+      x = appendBlocks(row, x, y, body);
       continue;
     }
     // The run: this cell, and the ones after it of its style that can share its <text>.
